Writing a number or an attribute value to the GDL script costs more than the text is worth. Each coordinate, ratio and angle is first turned into a temporary string object, and each pen, line style or fill index takes the same detour. A parameter name is copied and then extended piece by piece before it reaches the stream. A drawing with many primitives repeats this constantly. Please make ordinary numbers, attribute indexes and parameter references reach the output buffer without these temporary strings. The script text must stay identical, character for character, including rounding and exponent forms.

The work of writing a script is dominated by small values. writeNumber is one line, and it constructs a ToString for each number. ToString is a String, and String keeps its text in a host memory block, so every coordinate probably costs an allocation, a general floating-point conversion and a release, all for a handful of characters that are then copied into the stream's buffer. PrimitiveArc, PrimitiveDistortedHatch and the point writers all end up in this function.

writeAttribute has the same weakness in another form. It gathers its result in a local String called value. For a parameter it assigns the name to value, and for an array it then appends "[", a ToString of the row and "]". For a plain index it assigns a ToString to value. Only at the end is value sent to the stream, so the text is built in memory that is thrown away at once.

The stream already buffers, and its write for raw bytes copies straight into that buffer when they fit. What is missing is a way to produce the digits without a String. I therefore want two small formatters that fill a character array on the stack, formatInteger and formatNumber, and I want writeAttribute to send its pieces directly.

The hard requirement is that the script stays the same. ToString with a step rounds to floor(value / step + 0.5) * step and then prints six significant digits without trailing zeros. The rounded value is a whole number of steps of 0.00001, so formatNumber computes that same floor expression and carries on with integers. From there the digits can be found exactly by division, and no binary fraction is involved any more.

Take 1.5. Today ToString rounds it to 1.5 and gives "1.5". In the new function the count of steps is 150000, which has six digits, so nothing is dropped. The whole part is 1 and the fraction is 50000. The digit loop writes 5 and stops, because the remaining fraction is 0, so the text is again "1.5" and trailing zeros never arise.

Take 12.345678 as a second input. The step count is 1234568, which is seven digits, while the text may hold only six. The loop raises unit to 10, rest is 8, and the count goes up to 1234570, which prints as "12.3457". ToString rounds to 12.34568 first and then to six significant digits, which gives the same "12.3457". The angle in the comment near writeNumber, π/2, gives 9000000 steps and comes out as "90".

There is one case where integers cannot predict the present text. When the dropped digits are exactly half of unit, as for 12.34565 with 1234565 steps, ToString's result depends on which side of the tie the binary product falls. formatNumber answers 0 there, and writeNumber falls back to ToString. For any other count the distance to a tie is at least half a step, far more than the error of the multiplication, so both ways must round alike.

I also leave both ends of the range to ToString. Very small and very large values are where the exponent form comes into play, and I prefer that choice to stay in one place. The direct path therefore takes 0, and otherwise only counts from 100 steps, which is 0.001, to just below 99999. The test on the upper end is phrased as a negated comparison, so NaN and infinities fail it too and reach ToString as they do now.

Zero and signs need a look. A small negative value such as -0.000001 gives floor(0.4), which is 0, so no "-0" can appear; the sign is written only when steps is below zero. For -0.25 the count is -25000, the sign goes first, and the whole part 0 and the fraction give "-0.25".

I considered snprintf with "%.6g" instead of integer arithmetic. It follows the process locale, so a host running with a decimal comma would break the script, whereas ToString is written for the classic locale. std::to_chars avoids that, but its floating-point form asks more of the compiler and its library than I want to assume here. The integer route needs only std::floor and std::fabs, so cmath is the one new include.

In writeAttribute the order of decisions has to survive. Today value counts as empty, and the index is used, when no parameter is returned or when a scalar parameter has an empty name. An array with an empty name still produces the bracketed row. I keep this by resetting parameter to null only for a scalar without a name, and the function answers false when there is then no parameter, the index is below 1 and literal is not set.

The surface material name is still fetched only for a positive index and only when no parameter stands for the value, and an empty name still leads to the number. It stays a String because getName returns one, but it is no longer copied into a second one. setLastAttribute is still called before any text goes out. The parameter's name is now read after that call, which probably is safe, since the call takes only the kind, the index and the pen type, and the list owns the parameter.

At the end of writeAttribute each form goes straight out. A parameter on row 2 of an array named pens writes the name, "[", 3 and "]". Today the same "pens[3]" is assembled through one copy and three appends first. The index goes through formatInteger, which also handles a zero or negative index when literal asks for one.

A test should compare writeNumber with ToString at step 0.00001 over a broad sweep: 0, values around 0.001 and 99999, negatives, counts of seven to ten digits, ties such as 12.34565, and NaN. For attributes it should pin a scalar parameter, an array row, an unnamed scalar falling back to the index, a material with and without a name, and a literal index of 0. The comments on scriptStep and on the array row also have to describe the new arrangement, since ToString no longer sees every number.

@@ -20,6 +20,8 @@
 #include "Library/Parameter.h"
 #include "Library/ParameterBuilder.h"
 
+#include <cmath>
+
 namespace zelvane {
 
 // The display order comes from the head's drwIndex and the pen from its pen field.
@@ -28,8 +30,18 @@
 
 namespace {
 
-// Rounding step handed to ToString for every number written.
+// Rounding step of every number written.
 constexpr double scriptStep = 0.00001;
+// The number of rounding steps in 1.
+constexpr long long stepsPerOne = 100000;
+// formatNumber takes 0 and the step counts from the first up to, not including, the second (0.001
+// to 99999). Outside them ToString chooses between the fixed and the exponent form.
+constexpr long long minDirectSteps = 100;
+constexpr double maxDirectSteps = 9999900000.0;
+// Numbers have six significant digits: a step count from here on has more.
+constexpr long long significantEnd = 1000000;
+// Room for the text of any long long, and for any text of formatNumber.
+constexpr int numberSize = 24;
 // Degrees per radian, 180/π.
 constexpr double degreesPerRadian = 57.29577951308232;
 // Attribute type codes compared with Attribute::getType to choose a statement keyword; other kinds
@@ -39,6 +51,58 @@
 constexpr attribute_id fillKind = 4;
 constexpr attribute_id surfaceMaterialKind = 6;
 
+// Puts the decimal text of value into text, without a NUL, and answers its length.
+int formatInteger(long long value, char* text) {
+    char digits[numberSize];
+    int count = 0;
+    long long rest = value < 0 ? -value : value;
+    do {
+        digits[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    int length = 0;
+    if (value < 0)
+        text[length++] = '-';
+    while (count > 0)
+        text[length++] = digits[--count];
+    return length;
+}
+
+// Puts the text ToString(value, scriptStep) gives into text, without a NUL, and answers its
+// length; 0 when the value is left to ToString.
+int formatNumber(double value, char* text) {
+    // The same rounding as ToString's, kept as a whole number of steps.
+    double steps = std::floor(value / scriptStep + 0.5);
+    // Negated so that NaN is left to ToString too.
+    if (!(std::fabs(steps) < maxDirectSteps))
+        return 0;
+    long long count = static_cast<long long>(std::fabs(steps));
+    if (count != 0 && count < minDirectSteps)
+        return 0;
+    // Round to six significant digits. The result of an exact tie depends on the binary value, so
+    // ToString decides it.
+    long long unit = 1;
+    while (count / unit >= significantEnd)
+        unit *= 10;
+    long long rest = count % unit;
+    if (rest * 2 == unit)
+        return 0;
+    count += rest * 2 > unit ? unit - rest : -rest;
+    int length = 0;
+    if (steps < 0)
+        text[length++] = '-';
+    length += formatInteger(count / stepsPerOne, text + length);
+    long long fraction = count % stepsPerOne;
+    if (fraction != 0)
+        text[length++] = '.';
+    // Ends with the last digit that is not 0.
+    for (long long place = stepsPerOne / 10; fraction != 0; place /= 10) {
+        text[length++] = char('0' + fraction / place);
+        fraction %= place;
+    }
+    return length;
+}
+
 } // namespace
 
 void Primitive::writeTabs(DataBufferOut& out, unsigned short indent) {
@@ -47,7 +111,12 @@
 }
 
 void Primitive::writeNumber(DataBufferOut& out, double value) {
-    out << ToString(value, scriptStep);
+    char text[numberSize];
+    int length = formatNumber(value, text);
+    if (length > 0)
+        out.write(text, length);
+    else
+        out << ToString(value, scriptStep);
 }
 
 // For example π/2 radians is written as 90.
@@ -131,38 +200,21 @@
             return false;
     }
     short index = short(attribute.getIndex());
-    String value;
+    Parameter const* parameter = nullptr;
+    std::size_t row = 0;
     // Methods -3 and -4 never take a parameter, so a literal index is written instead.
-    if (builder != nullptr && method != -3 && method != -4) {
-        std::size_t row = 0;
-        if (Parameter* parameter = builder->allocateAttributeValue(attribute, row, onlyIfChanged, penType)) {
-            value = parameter->getName();
-            if (parameter->isArray()) {
-                value += "[";
-                // The builder's row is zero-based and the script's array index one-based: row 2
-                // writes "name[3]".
-                value += ToString(static_cast<unsigned long>(row + 1));
-                value += "]";
-            }
-        }
-    }
-    bool quoted = false;
-    // An index below 1 yields no value unless literal is set, and then the function answers false.
-    if (value.empty() && (index >= 1 || literal)) {
-        // Only a positive surface material index is written by name. An empty name falls back to
-        // the number.
-        if (kind == surfaceMaterialKind && index >= 1) {
-            String name = attribute.getName();
-            if (!name.empty()) {
-                value = name;
-                quoted = true;
-            }
-        }
-        if (value.empty())
-            value = ToString(index);
-    }
-    if (value.empty())
+    if (builder != nullptr && method != -3 && method != -4)
+        parameter = builder->allocateAttributeValue(attribute, row, onlyIfChanged, penType);
+    // A scalar parameter without a name gives no text: the index is written instead.
+    if (parameter != nullptr && !parameter->isArray() && parameter->getName().empty())
+        parameter = nullptr;
+    // Without a parameter, an index below 1 yields no value unless literal is set.
+    if (parameter == nullptr && index < 1 && !literal)
         return false;
+    // Only a positive surface material index is written by name. An empty name falls back to the
+    // number.
+    bool byName = parameter == nullptr && kind == surfaceMaterialKind && index >= 1;
+    String const materialName = byName ? attribute.getName() : String();
     // The builder is told the kind, index and pen type of the value being written, before any text
     // goes out.
     if (builder != nullptr)
@@ -187,12 +239,25 @@
             break;
         }
     }
-    if (quoted)
-        writeQuoted(out, value);
-    else
-        out << value;
+    char number[numberSize];
+    if (parameter != nullptr) {
+        out << parameter->getName();
+        if (parameter->isArray()) {
+            // The builder's row is zero-based and the script's array index one-based: row 2 writes
+            // "name[3]".
+            int length = formatInteger(static_cast<long long>(row + 1), number);
+            out.put('[');
+            out.write(number, length);
+            out.put(']');
+        }
+    } else if (!materialName.empty()) {
+        writeQuoted(out, materialName);
+    } else {
+        int length = formatInteger(index, number);
+        out.write(number, length);
+    }
     if (asStatement)
-        out << "\n";
+        out.put('\n');
     return true;
 }
 
